Some remedies in the desktop requirement rows do not fit the desktop that the facts describe. GNOME Shell, and managers built on Mutter whose names contain "Mutter", are told to run mutter --replace, which starts a different program. Compiz is told to start a separate compositor. With no window manager running and no name known, the compositing row still says "beside your window manager". Outside an X11 session, the window manager and compositing rows suggest steps that cannot help there. Users follow these texts literally, so each of these cases should get a step that suits it.

The remedy is the part of a row that a user copies into a terminal, so a wrong one is worse than an empty one. The facts already carry x11Session, windowManager and windowManagerName, but compositorAdvice receives only the name, and the window manager row looks only at its own flag. The wrong remedies come from facts that are available but not consulted, and from one condition that treats two different programs as the same.

The clearest case is the condition that tests for "mutter" or "gnome shell" and returns one sentence for both: "Mutter composites by itself: start it again (mutter --replace)." For a bare Mutter that is right. For windowManagerName "GNOME Shell" it asks the user to replace the shell with a plain window manager, which takes the panel and the overview away. The correct command there is gnome-shell --replace.

The same condition catches managers built on Mutter, because the match is a substring search in the lower-cased name. Cinnamon's manager calls itself "Mutter (Muffin)", and Gala and the Budgie manager probably report similar combined names. The present lines answer all of them with mutter --replace. Compiz has the opposite problem: it matches nothing, so it falls through to "Start a compositing manager beside your window manager, such as xcompmgr or picom.", although Compiz composites by itself and a second compositor would compete with it.

I could add one more if per manager, as the function does for xfwm4 and KWin. Those managers each need their own instruction, though, whereas the self-compositing ones share one sentence and differ only in title and command. A small table, kSelfCompositing, with the name part, the title and the command says that directly. The order matters: "mutter" has to be the last entry, because "mutter (muffin)" contains both parts and the more specific one must win. A comment records this, since a later reordering that puts "mutter" ahead of "muffin" would quietly bring the fault back.

For "Mutter (Muffin)" the present result is "Mutter composites by itself: start it again (mutter --replace)."; the new result is "Muffin composites by itself: start it again (cinnamon --replace)." The command is cinnamon rather than muffin, because Muffin runs inside the Cinnamon process, just as Mutter's library runs inside GNOME Shell. For plain "Mutter" the loop reaches the last entry and builds exactly the sentence it gets today.

The second fault concerns an empty desktop. With x11Session true, windowManager false and an empty windowManagerName, the window manager row says that no EWMH window manager is running, while the compositing row tells the user to start a compositor beside the window manager. The new text says to start a window manager first, and that one without a compositor of its own needs a compositing manager beside it. I add that qualification because the window manager row suggests xfwm4 and KWin among others, and these have compositors of their own, so an unconditional "then start picom" would be wrong for them.

I apply that text only when the name is empty as well. It would be simpler to test windowManager alone, but a known name is still useful: a manager can probably announce itself and yet lack the EWMH support that the flag stands for. Advice that names its compositor is then better than telling the user to start a manager. So a false windowManager together with "xfwm4" still leads to xfwm4's compositor setting, as it does now.

The third fault is the session. When x11Session is false, the session row correctly says to log out and choose an X11 session, but the window manager row still says to start openbox, xfwm4 or KWin, and the compositing row still gives its manager-specific command. Starting an X11 window manager does not turn a Wayland session into an X11 one, and the --replace commands do not help there either. Both rows now give the session's own remedy, which moves into kX11SessionRemedy so that the three rows cannot drift apart. The program is meant to run only under X11, so this case is probably rare, but the rows have a text for it and the texts should agree.

compositorAdvice now takes the whole DesktopFacts, because it needs three of its fields. It sits in the unnamed namespace and is called from compositing, so its signature is free to change. The settings tab, the onboarding view and the desktop check window go through desktopRequirements or desktopSteps and need no change. The remedy is still assigned only when a row is not met, and the state texts stay as they are.

Tests should pin the command for "GNOME Shell", "Mutter (Muffin)" and "Compiz", and the unchanged sentence for "Mutter", which together guard the table order. One more case should cover no manager with an empty name, and another the same flags with "xfwm4" as the name. Finally, with x11Session false and the manager and compositor both missing, the first three remedies should be equal. I still have to check whether an existing test expects the Mutter sentence for GNOME Shell, but that expectation would describe the fault itself.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The step that comes before any other outside an X11 session: the window manager's and the
+// compositor's rows give it too, for nothing started in such a session would help them.
+constexpr const char* kX11SessionRemedy = "Log out and choose an X11 (Xorg) session at the login screen.";
+
 DesktopRequirement session(const DesktopFacts& facts) {
     DesktopRequirement row{DesktopRequirement::Kind::x11Session,
                            "X11 session",
@@ -19,7 +23,7 @@
                            "",
                            false};
     row.state = facts.x11Session ? "This is an X11 session." : "This is not an X11 session.";
-    if (!facts.x11Session) row.remedy = "Log out and choose an X11 (Xorg) session at the login screen.";
+    if (!facts.x11Session) row.remedy = kX11SessionRemedy;
     return row;
 }
 
@@ -27,15 +31,42 @@
     DesktopRequirement row{DesktopRequirement::Kind::windowManager, "Window manager",
                            "Arranging: moving, resizing and focusing your windows.", facts.windowManager};
     row.state = facts.windowManager ? "An EWMH window manager is running." : "No EWMH window manager is running.";
-    if (!facts.windowManager) row.remedy = "Start a window manager such as openbox, xfwm4 or KWin.";
+    if (!facts.windowManager)
+        row.remedy = facts.x11Session ? "Start a window manager such as openbox, xfwm4 or KWin." : kX11SessionRemedy;
     return row;
 }
 
-// How to get a compositing manager with the window manager that runs: the managers that have a
-// compositor of their own turn it on; the others run beside one.
-std::string compositorAdvice(const std::string& windowManagerName) {
+// A window manager that composites by itself, with no setting for it: starting it again brings
+// the compositor back.
+struct SelfCompositing {
+    const char* part;     // what its name contains, in lower case
+    const char* title;    // what the advice calls it
+    const char* command;  // what starts it again in its own place
+};
+
+// Managers built on Mutter may carry its name beside their own ("Mutter (Muffin)"), so Mutter
+// itself comes last.
+constexpr SelfCompositing kSelfCompositing[] = {
+    {"gnome shell", "GNOME Shell", "gnome-shell --replace"},
+    {"muffin", "Muffin", "cinnamon --replace"},
+    {"gala", "Gala", "gala --replace"},
+    {"budgie", "Budgie's window manager", "budgie-wm --replace"},
+    {"compiz", "Compiz", "compiz --replace"},
+    {"mutter", "Mutter", "mutter --replace"},
+};
+
+// How to get a compositing manager on this desktop: an X11 session and a window manager come
+// first. The managers with a compositor that can be turned off turn it on, those that always
+// composite are started again, and the others run beside one.
+std::string compositorAdvice(const DesktopFacts& facts) {
+    if (!facts.x11Session) return kX11SessionRemedy;
+    // A manager that gives its name gets its own advice, even when it is not an EWMH one.
+    if (!facts.windowManager && facts.windowManagerName.empty())
+        return "Start a window manager first; one without a compositor of its own needs a compositing manager "
+               "beside it, such as xcompmgr or picom.";
     std::string name;
-    for (const char c : windowManagerName) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : facts.windowManagerName)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto is = [&](const char* part) { return name.find(part) != std::string::npos; };
     if (is("xfwm4"))
         return "Turn on xfwm4's compositor: Window Manager Tweaks, Compositor, Enable display compositing.";
@@ -43,7 +74,9 @@
     if (is("metacity"))
         return "Turn on Metacity's compositor: gsettings set org.gnome.metacity compositing-manager true";
     if (is("kwin")) return "Turn on KWin's compositor: Alt+Shift+F12, or the Compositor page of KDE's settings.";
-    if (is("mutter") || is("gnome shell")) return "Mutter composites by itself: start it again (mutter --replace).";
+    for (const SelfCompositing& manager : kSelfCompositing)
+        if (is(manager.part))
+            return std::string(manager.title) + " composites by itself: start it again (" + manager.command + ").";
     return "Start a compositing manager beside your window manager, such as xcompmgr or picom.";
 }
 
@@ -53,7 +86,7 @@
     row.optional = true;
     row.state = facts.compositingManager ? "A compositing manager is running."
                                          : "No compositing manager is running: panels are drawn opaque.";
-    if (!facts.compositingManager) row.remedy = compositorAdvice(facts.windowManagerName);
+    if (!facts.compositingManager) row.remedy = compositorAdvice(facts);
     return row;
 }
 
